The scan golden test works out a complete register shadow and bitmap header by hand for each case, but every case requests the same scan area. The window registers are therefore expected at the same common values throughout. A computation that ignored the request's area and always produced those values would go unnoticed here.

Let a case scan an area of its own, with its window values worked out by hand like the rest. Add a colour 300 dpi request that is narrower, shorter and placed elsewhere on the bed. The existing cases must keep their area and their expectations.

The loop passes the literal area 0.5, 1.0, 4.5, 3.0 to `Request` for every entry of the table. Before the rest of the expected shadow is filled in, it writes 400, 2800 and 1020 into the data pixel start, the data pixel end and the start of scan. Type and resolution come from `Golden`, but the area does not, so one of the main inputs of a scan request is a constant in this test.

That is a real hole for a test that claims to cover whole computations. If the driver took its window from anything other than the request, and that source happened to give 400 and 2800, every row would still match. The formulas in the opening comment, 600 x left + 100 for the start pixel and 600 x top + 420 for the start steps, are each confirmed at a single point. A single point cannot tell a slope from a constant.

I want the area to belong to the case, together with the three register values it leads to. The area and its values are only meaningful as a pair, so I group them in a small struct, `ScanWindow`. A row that changes the area then has its expected DPS, DPE and start of scan right beside it.

The expected values could instead be computed in the loop from the area, but I decide against that. The test would then repeat the driver's own arithmetic, and a shared misunderstanding would pass on both sides. The file's approach is to work the numbers out on paper and explain them in a comment, so the new values are written as 700, 1900 and 1620 with their derivation next to them.

The existing rows should not have to repeat the common window. `Golden` is filled by aggregate initialisation, so a last member with a default initialiser leaves them as they are. It has to come after `ita`, because any earlier position would shift the values that follow it. A row that says nothing about its window gets `kCommonWindow`, which holds the same area and the same 400, 2800 and 1020 as today.

For the new row I choose colour at 300 dpi, with an area 1.0 to 3.0 inches wide and 2.0 to 2.5 inches long. All four edges differ from the common ones, and the width and length differ too, so a mix-up between an edge and an extent shows. If only the request changed under the present lines, the test would still expect 400, 2800 and 1020 where the formulas give 700, 1900 and 1620. With the window in the row, the request and the expectation move together.

The rest of the row follows from that window. The 1200 optical pixels at a horizontal divider of 2 give 600 pixels per line and 3 x 600 + 2 = 1802 bytes. Half an inch at 300 dpi is 150 lines, and the colour rows need 8 more, so the chip scans 158 lines and 284,716 bytes. The bitmap, on the other hand, is 600 by 150, because the alignment lines are not part of the image the caller gets.

The clock needs care, because the transfer bound depends on the pixels per line. For 600 pixels it comes to ceil(1.33) / 2 = 1.0, which is below the motor's 1.5, so the motor bound decides. The divider is therefore 1.5 with an integration-time adjust of 2, and the step size is 1015. The row pins down that a narrower line does not lower the divider below what the motor needs.

The short area also reaches the pause limit from the other side. The buffer would allow 512 - 1 - 217 = 294 KB, but the whole scan is only 278 KB, so the limit is 139, or 0x8B. I avoid edges that leave fractions: every extent here gives whole pixels and lines, and 600 is an even pixel count. The row therefore does not depend on rounding rules that I would have to assume. An area at the corner of the bed would also be worth having, but probably needs a look at how the driver treats a zero edge, so I leave it out.

Two comments have to follow. The opening one says that every window spans 2400 optical pixels, which stops being true, so it should describe the common window and say that a case may bring its own. The remark in the loop should name the window as the case's. `Request` already takes an `Area` by value, so the call only needs the row's area in place of the literal, and no support header has to change.

@@ -9,9 +9,10 @@
 //   0x0A = 0 gives B = 1; 0x0B = 0x02 gives Q = 0; 0x0D bit 7 clear gives
 //   D = 0; 0x0E = 0x13 gives F = (3 + 1 x 2 + 1) = 6; LL = (6 + 3) x 1 +
 //   5410 + 1 = 5420;
-// - area 0.5 .. 4.5 in wide, 1.0 .. 3.0 in long: DPS = 600 x 0.5 + 100 =
-//   400 = 0x0190; every window spans 2400 optical pixels, DPE = 2800 =
-//   0x0AF0; STS = 600 x 1.0 + 420 = 1020 = 0x03FC;
+// - the common window, used by a case that names no other: area 0.5 .. 4.5
+//   in wide, 1.0 .. 3.0 in long: DPS = 600 x 0.5 + 100 = 400 = 0x0190; it
+//   spans 2400 optical pixels, DPE = 2800 = 0x0AF0; STS = 600 x 1.0 + 420 =
+//   1020 = 0x03FC;
 // - DPD term of the LM9831: (0x50 & 0x3F) + ((0x51 >> 4) & 3) x 4 +
 //   (0x51 >> 6) x 2 = 40 + 12 + 6 = 58 with 0x50 = 40, 0x51 = 0xF4;
 // - the bounds divide by g = layout x 5420 x 8000: colour (layout 3) g =
@@ -38,6 +39,15 @@
     uint8_t reg;
     uint8_t value;
 };
+
+// The requested area and the window registers worked out for it.
+struct ScanWindow {
+    Area area;           // inches
+    uint16_t dps, dpe;   // data pixel start and end
+    uint16_t startSteps; // start of scan, before any correction of the case
+};
+
+constexpr ScanWindow kCommonWindow = {{0.5f, 1.0f, 4.5f, 3.0f}, 400, 2800, 1020};
 
 struct Golden {
     const char* name;
@@ -57,6 +67,7 @@
     uint16_t yActual;
     double mclk;
     uint8_t ita;
+    ScanWindow window = kCommonWindow;
 };
 
 const std::vector<RegValue> kPixelRateTiming = {{0x0F, 6}, {0x10, 23}, {0x11, 1},
@@ -329,6 +340,43 @@
                  600,
                  1.0,
                  6});
+    // Colour 300 dpi in a window of its own: 1.0 .. 3.0 in wide, 2.0 .. 2.5
+    // in long. DPS = 600 x 1.0 + 100 = 700, 1200 optical pixels: DPE = 1900;
+    // STS = 600 x 2.0 + 420 = 1620. HDiv 2: n = 1200 / 2 = 600, PPL 600, BPL
+    // 1800 + 2 = 1802. Step 677 and DPD 116 do not depend on the window. LB2
+    // = 1.5; the link bound is only ceil(1.33) / 2 = 1.0, so 1.5 decides:
+    // divider 1.5 (0x08 = 1), ITA 2, step 1015 = 0x03F7, fast feed 277 =
+    // 0x0115. Rows +-4: 8 extra lines, 158 x 1802 = 284,716 bytes. Pause
+    // min(512 - 1 - 217 = 294, 278) = 278 KB -> 139 = 0x8B.
+    c.push_back({"colour 300, small window",
+                 false,
+                 0,
+                 3,
+                 chipdrv::kImageColor,
+                 300,
+                 {{0x08, 1},
+                  {0x09, 0x1A},
+                  {0x19, 2},
+                  {0x46, 0x03},
+                  {0x47, 0xF7},
+                  {0x48, 0x01},
+                  {0x49, 0x15},
+                  {0x4E, 0x8B},
+                  {0x53, 116}},
+                 24,
+                 600,
+                 150,
+                 300,
+                 300,
+                 0,
+                 600,
+                 1802,
+                 158,
+                 284716,
+                 300,
+                 1.5,
+                 2,
+                 {{1.0f, 2.0f, 3.0f, 2.5f}, 700, 1900, 1620}});
     return c;
 }
 
@@ -343,11 +391,11 @@
         d.SetImageOutDepth(g.outDepth);
         d.m_nScanState = g.scanState;
         auto expected = Shadow();
-        // Every computed scan: window, start, memory configuration, sensor
-        // timing of its layout; the rest as the case says.
-        reg::Put16(expected.data(), reg::kDps, 400);
-        reg::Put16(expected.data(), reg::kDpe, 2800);
-        reg::Put16(expected.data(), reg::kStartOfScan, 1020);
+        // Every computed scan: the case's window and start, memory
+        // configuration, sensor timing of its layout; the rest as the case says.
+        reg::Put16(expected.data(), reg::kDps, g.window.dps);
+        reg::Put16(expected.data(), reg::kDpe, g.window.dpe);
+        reg::Put16(expected.data(), reg::kStartOfScan, g.window.startSteps);
         expected[reg::kMemoryConfig] = 0x21;
         for (const auto& t : g.type == chipdrv::kImageColor ? kPixelRateTiming : kLineRateTiming)
             expected[t.reg] = t.value;
@@ -355,7 +403,7 @@
             expected[v.reg] = v.value;
 
         imgtk::CDib dib;
-        ASSERT_EQ(d.CalcScanInfo(Request(g.type, g.dpi, {0.5f, 1.0f, 4.5f, 3.0f}), &dib, 0), 1);
+        ASSERT_EQ(d.CalcScanInfo(Request(g.type, g.dpi, g.window.area), &dib, 0), 1);
         for (int r = 0; r < 128; ++r)
             EXPECT_EQ(+d.m_RegShadow[r], +expected[r]) << "register 0x" << std::hex << r;
         EXPECT_TRUE(chip.frames.empty()) << "a computation sends nothing to the chip";
